The tests for the setup program's segment copies leave part of their contract unpinned. Counts are documented as 16-bit for the whole group, yet only seg_copy is checked with a count above 0xffff. The FS copies run with one count each and one FS value, and the seg_copy and seg_fill counts never leave a remainder of 2.

Please cover the missing remainders, counts with high bits set for seg_fill and the two FS copies, the bytes around an FS copy, and a second segment in FS. A wrong count here would silently overwrite neighbouring setup data.

The setup routines share one contract: offsets and counts are 16-bit, and only their low 16 bits count. seg_copy moves n / 4 units of 4 bytes and then single bytes, and seg_fill works the same way. The FS variants copy n bytes between the setup segment and whatever segment the caller has put in FS. The test called CountsAreSixteenBit is where I expect the count rule to be pinned, but it only pins it for seg_copy.

The first gap is in the count list of the seg_copy and seg_fill loop, which is 0, 1, 3, 4, 5 and 13. Taken modulo 4, these give 0, 1, 3, 0, 1 and 1. No count leaves a remainder of 2, and after at least one 4-byte move the only remainders are 0 and 1. A routine that handled two trailing bytes wrongly would pass this loop.

I extend that list with 2, 6, 7 and 8. Counts 0 to 3 then cover all four remainders with no 4-byte move, 4 to 7 cover them after one move, and 8 and 13 exercise two and three moves. The buffers need no change, because the largest count stays 13: the source has 16 bytes, and the destination has 24 bytes with the copy starting at index 2.

The second gap is at the end of the same test. seg_copy is called with 0x10003 and must move 3 bytes, but seg_fill never gets a count above 0xffff. If seg_fill used the full 32-bit count, the present lines would not notice. Under the new lines, seg_fill with 0x10003 on an 8-byte buffer must set exactly the first three bytes to 0x5a and leave the other five as they were.

I also add the count 0x10000 for both routines. Its low 16 bits are 0, so nothing may be stored. This differs from 0x10003 because a loop that decrements before it tests would treat a zero count as 65536 rather than as no work. For the copy I read from src.data() + 4 instead of src.data(), since the first three source bytes are already in dst and storing those again would go unnoticed.

The order of the fill checks matters a little. The 0x10000 fill comes first and is compared with the untouched pattern; only then does the expected buffer get its three 0x5a bytes, and the 0x10003 fill follows. If both calls came before a single comparison, a stray store by the first one within those three bytes would be hidden by the second.

The third gap is in the FS copies. copy_from_fs_seg runs once with a count of 10 and copy_to_fs_seg once with a count of 7. That is two moves plus 2 bytes in one direction, and one move plus 3 bytes in the other. No FS copy runs with a count of zero, with a multiple of 4, or with fewer than 4 bytes. The read is also checked only on its far side, through got[10], because got starts exactly where the copy lands.

I add a sweep over the same ten counts for both directions. The read lands 2 bytes into a 24-byte buffer and the write lands 5 bytes into a 24-byte stretch of far memory, so at n = 13 they end at index 15 and index 18. Both ends keep patterned neighbours, and comparing the whole buffer catches an overrun on either side. Each round resets the far memory and sets FS again, so no round depends on what the previous one wrote.

I considered widening the existing FS test instead of adding a sweep. Its fixed bytes and literal linear addresses make the real-mode address arithmetic easy to follow, and turning it into a loop would bury that. So I leave its checks in place and give it only two additions: the source bytes in the segment must survive a read, and a different FS value must select a different place.

The FS value matters because the present test sets only 0xb800. A routine with that segment wired in would pass it. With FS = 0x9000, offset 0x200 is linear 0x90200, so after copying 0x81, 0x82, 0x83 the four bytes from there must be those three followed by 0. The seven bytes at 0xb8200 must still be 1 to 7 from the earlier copy. Reading the three bytes back through FS covers the other direction, and read_fs() must then return 0x9000.

The 16-bit count rule needs its own FS test. I use 0x10000, 0x10003 and 0xffff0005, which must copy 0, 3 and 5 bytes. The last value sets all the upper bits, so a routine that dropped only bit 16 would still fail. A small table fits here, because the number of bytes expected is not the number passed. The destination on the far side is rewritten with its pattern in every round, so the 5-byte case is not judged against leftovers from the 3-byte case.

These checks need to move whole byte ranges in and out of the far memory. FarMemory has copy_in and copy_out, but they take a segment and treat the setup segment specially, and the routines under test are probably built on something close to them. I prefer two small helpers on write8 and read8 with linear addresses, so that the expected values come from a simpler path. get_far returns a vector, which lets EXPECT_EQ compare the full range at once.

I leave offsets with high bits alone. The contract covers them too, but the host turns pointers to program objects into offsets above 0x10000, so what such an offset means on the host is a separate question. The request is about counts and the bytes around the copies, and the FS offsets I pass all fit in 16 bits.

Every new expectation follows from the documented contract, so the routines themselves should need no change. If one of these checks does fail, I would treat it as a fault in that routine rather than loosen the check. The failure messages carry the count and, for the FS tests, the direction, because a bare mismatch inside a loop would not say which round went wrong.

@@ -137,6 +137,22 @@
     // bytes cannot look right.
     for (size_t i = 0; i < n; i++)
         v[i] = (uint8_t)(seed + i * 7);
+    return v;
+}
+
+// Stores bytes in the far memory from a linear address on.
+void put_far(uint32_t linear, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); i++)
+        host::far_memory().write8(linear + (uint32_t)i, bytes[i]);
+}
+
+// The n bytes of the far memory from a linear address on.
+std::vector<uint8_t> get_far(uint32_t linear, size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; i++)
+        v[i] = host::far_memory().read8(linear + (uint32_t)i);
     return v;
 }
 
@@ -195,7 +211,9 @@
 
 TEST(SegCopyAndFill, CountsAreSixteenBit)
 {
-    for (uint32_t n : {0u, 1u, 3u, 4u, 5u, 13u}) {
+    // 0 to 3 leave every remainder without a 4-byte move, 4 to 7 leave every remainder after one;
+    // 8 and 13 take two and three moves.
+    for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 13u}) {
         std::vector<uint8_t> src = pattern(16, 1), dst = pattern(24, 90), want = dst;
         std::memcpy(want.data() + 2, src.data(), n);
         EXPECT_EQ(seg_copy(dst.data() + 2, src.data(), n), dst.data() + 2);
@@ -213,6 +231,17 @@
     // past these 8-byte buffers.
     seg_copy(dst.data(), src.data(), 0x10003);
     EXPECT_EQ(dst, want);
+    // 0x10000 has 0 in its low 16 bits, so nothing is stored. The source starts 4 bytes further on,
+    // since the first three bytes are in dst already and would not show.
+    seg_copy(dst.data(), src.data() + 4, 0x10000);
+    EXPECT_EQ(dst, want);
+
+    std::vector<uint8_t> f = pattern(8, 5), fwant = f;
+    seg_fill(f.data(), 0x5a, 0x10000);
+    EXPECT_EQ(f, fwant);
+    std::memset(fwant.data(), 0x5a, 3);
+    seg_fill(f.data(), 0x5a, 0x10003);
+    EXPECT_EQ(f, fwant);
 }
 
 TEST(FsSegmentCopies, ReachTheSegmentInFs)
@@ -230,6 +259,9 @@
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(got[i], 0x40 + i);
     EXPECT_EQ(got[10], 0);
+    // The copy only reads the segment, so its 16 bytes are still there.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(m.read8(0xb8100 + i), 0x40 + i);
 
     const uint8_t out[7] = {1, 2, 3, 4, 5, 6, 7};
     copy_to_fs_seg(0x200, out, 7);
@@ -240,6 +272,64 @@
     EXPECT_EQ(m.read8(0xb8207), 0);
     EXPECT_EQ(m.read8(0xb81ff), 0);
     EXPECT_EQ(read_fs(), 0xb800); // FS is the caller's
+
+    // With 0x9000 in FS the same offset is linear 0x90200, and the bytes at 0xb8200 stay as the
+    // first copy left them.
+    const uint8_t other[3] = {0x81, 0x82, 0x83};
+    set_fs(0x9000);
+    copy_to_fs_seg(0x200, other, 3);
+    EXPECT_EQ(get_far(0x90200, 4), (std::vector<uint8_t>{0x81, 0x82, 0x83, 0}));
+    EXPECT_EQ(get_far(0xb8200, 7), std::vector<uint8_t>(out, out + 7));
+    uint8_t back[3] = {};
+    copy_from_fs_seg(back, 0x200, 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(back[i], other[i]);
+    EXPECT_EQ(read_fs(), 0x9000);
+}
+
+TEST(FsSegmentCopies, CopyExactlyNBytesAndLeaveTheNeighbours)
+{
+    for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 13u}) {
+        host::reset_far_memory();
+        set_fs(0xb800);
+        const std::vector<uint8_t> far_bytes = pattern(24, 30);
+        put_far(0xb8300, far_bytes);
+
+        // Either copy starts and ends inside its 24 bytes, so an overrun at either end shows.
+        std::vector<uint8_t> dst = pattern(24, 90), want = dst;
+        std::memcpy(want.data() + 2, far_bytes.data() + 3, n);
+        copy_from_fs_seg(dst.data() + 2, 0x303, n);
+        EXPECT_EQ(dst, want) << "from FS n=" << n;
+
+        std::vector<uint8_t> src = pattern(16, 1), far_want = far_bytes;
+        std::memcpy(far_want.data() + 5, src.data(), n);
+        copy_to_fs_seg(0x305, src.data(), n);
+        EXPECT_EQ(get_far(0xb8300, 24), far_want) << "to FS n=" << n;
+    }
+}
+
+TEST(FsSegmentCopies, CountsAreSixteenBit)
+{
+    host::reset_far_memory();
+    set_fs(0xb800);
+    const std::vector<uint8_t> far_bytes = pattern(8, 30);
+    put_far(0xb8400, far_bytes);
+
+    struct Case { uint32_t n; size_t copied; };
+    const Case cases[] = {{0x10000, 0}, {0x10003, 3}, {0xffff0005u, 5}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> dst = pattern(8, 90), want = dst;
+        std::memcpy(want.data(), far_bytes.data(), c.copied);
+        copy_from_fs_seg(dst.data(), 0x400, c.n);
+        EXPECT_EQ(dst, want) << "from FS n=" << c.n;
+
+        // Stored anew for each case, so that no case sees the bytes of the one before.
+        std::vector<uint8_t> src = pattern(8, 1), far_want = pattern(8, 60);
+        put_far(0xb8500, far_want);
+        std::memcpy(far_want.data(), src.data(), c.copied);
+        copy_to_fs_seg(0x500, src.data(), c.n);
+        EXPECT_EQ(get_far(0xb8500, 8), far_want) << "to FS n=" << c.n;
+    }
 }
 
 } // namespace
